Make the BIOS keyboard routine honour the lock keys and both keys of each modifier pair. Today Caps Lock and Num Lock have no effect on what is typed ahead, the keypad's digits, point, plus and minus file nothing, and releasing one Shift, Ctrl or Alt key cancels the other one still held down.

Caps Lock should swap the case of letters, with Shift reversing it. Num Lock should make the keypad type digits and the point, again with Shift reversing it, while keypad plus and minus should always type. Holding a lock key must switch it once, and Pause must not disturb Num Lock.

The routine keeps three modifier flags, `shift`, `ctrl` and `alt`, and files a character only when `code` is at most 0x39. Caps Lock is make code 3Ah and Num Lock is 45h, and `BiosTrackShifts` tests for neither. Their make codes are also above the 0x39 bound, so both keys pass through without any effect. The keypad block from 47h to 53h is above the bound as well, which is why its digits and signs never reach the type-ahead buffer.

The second weakness is in the tracking of modifiers. Make codes 2Ah and 36h both write the single `Bios.shift`, so the break code of either Shift clears the flag even if the other key is still down. Ctrl and Alt have the same problem, because their right-hand keys send the same codes 1Dh and 38h after an E0h prefix, and `BiosTrackShifts` is not told about the prefix.

Two byte sequences show the difference. For 2Ah, 36h, AAh, 1Eh, both Shifts go down, the left one is released and A is pressed. The present lines clear `shift` at AAh and file 1E61h, a small "a". With one flag per side, the right Shift still counts and the word is 1E41h, a capital "A". For 3Ah, BAh, 1Eh, Caps Lock is tapped and A is pressed. The present lines file 1E61h again, and the new ones file 1E41h. With Shift also held, the word goes back to 1E61h.

I keep one flag per physical key and derive the combined answer through `Shift()`, `Ctrl()` and `Alt()`. A counter of held keys would be shorter, but the keyboard repeats the make code while a key is held, so the counter would drift upwards. Setting a flag twice does no harm. `BiosTrackShifts` therefore needs the `extended` value that the routine already computes, so that it can choose the left or right flag for Ctrl and Alt.

Key repeat matters even more for the locks. A lock that toggled on every 3Ah would end in a random state whenever the player held the key a little too long. `LockKey` therefore remembers whether the key is down and toggles only on the first make code after a release. Both locks start off, so ordinary typing that touches neither of them gives the same characters as before from the `Plain` and `Shifted` tables.

Choosing the character becomes a function of its own, since a lock does not affect every key alike. Caps Lock must apply to letters only: with it on, make code 02h must still give "1" and not "!". I recognise a letter by its entry in `Plain`, which avoids a second table of letter positions. Comparing `Shift()` for inequality with the lock gives the reversal directly, for letters and for the keypad.

On the keypad, minus and plus do not depend on Num Lock, so they are filed whenever neither Ctrl nor Alt is held. The digits and the point are filed when exactly one of Num Lock and Shift is active. Otherwise those keys mean cursor movement and file nothing, as today. The separate cursor keys send the same codes after E0h, and the existing `plainKey` test already keeps them out, so an arrow key does not turn into a digit when Num Lock is on.

Pause needs care because of Num Lock. That key sends E1h 1Dh 45h E1h 9Dh C5h, with no separate break sequence. Today only the E1h bytes are skipped, and the 45h that follows is harmless because nothing looks at it. Once 45h means Num Lock, each press of Pause would flip the lock. I therefore skip the two bytes after each E1h. This also stops the 1Dh and 9Dh in the sequence from touching the Ctrl state. The lock keys themselves are accepted only without the E0h prefix.

A test should feed bytes through the vector 9 routine and read the filed words. It should pin down the two sequences above, a digit key under Caps Lock, and 3Ah sent several times before BAh. For the keypad, 47h should file nothing at first, 4737h after a Num Lock tap, and nothing again with Shift added, while 4Eh gives 4E2Bh in all three cases. A Pause sequence between two keypad presses should leave the second result equal to the first. The machine calls `ResetBiosKeyboard`, which is documented to clear the shift state. The new fields live in the same struct, so the locks should be cleared with it, and a test can check that too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The BIOS's keyboard routine, on vector 9 until the program takes it over:
-// it reads the byte at port 60h, keeps the shift state, files plain
+// it reads the byte at port 60h, keeps the shift and lock states, files plain
 // characters in the type-ahead buffer of the BIOS data area, and
 // acknowledges the keyboard and the interrupt controller, as the ROM's does.
 #include "pc/bus/bios_keyboard.h"
@@ -11,11 +11,29 @@
 
 namespace {
 
+// A lock key: the keyboard repeats its make code while it is held, but one
+// press switches the lock once.
+struct LockKey {
+    bool on = false;
+    bool held = false;
+
+    void Track(bool down) {
+        if (down && !held) on = !on;
+        held = down;
+    }
+};
+
 // The BIOS's state between keyboard interrupts.
 struct BiosKeyboardState {
-    bool shift = false;
-    bool ctrl = false;
-    bool alt = false;
+    bool leftShift = false, rightShift = false;
+    bool leftCtrl = false, rightCtrl = false;
+    bool leftAlt = false, rightAlt = false;
+    LockKey capsLock, numLock;
+    int pauseBytes = 0;  // bytes still to skip after an E1h
+
+    bool Shift() const { return leftShift || rightShift; }
+    bool Ctrl() const { return leftCtrl || rightCtrl; }
+    bool Alt() const { return leftAlt || rightAlt; }
     bool afterE0 = false;
 };
 BiosKeyboardState Bios;
@@ -34,6 +52,25 @@
     "ASDFGHJKL:\"~\0|"
     "ZXCVBNM<>?\0*\0 ";
 
+// The keypad's characters, make codes 47h to 53h.
+constexpr char Keypad[] = "789-456+1230.";
+
+// The character a key types under the present shift and lock states, or 0.
+char BiosCharacter(uint8_t code) {
+    if (code <= 0x39) {
+        char c = Plain[code];
+        bool letter = c >= 'a' && c <= 'z';
+        // Shift undoes Caps Lock, which is for letters only.
+        return Bios.Shift() != (letter && Bios.capsLock.on) ? Shifted[code] : c;
+    }
+    if (code >= 0x47 && code <= 0x53) {
+        char c = Keypad[code - 0x47];
+        bool sign = c == '-' || c == '+';
+        if (sign || Bios.Shift() != Bios.numLock.on) return c;
+    }
+    return 0;
+}
+
 void StoreTypeAhead(uint16_t word) {
     uint16_t start = ReadWord(BiosDataSegment, BdaBufferStart);
     uint16_t end = ReadWord(BiosDataSegment, BdaBufferEnd);
@@ -46,25 +83,33 @@
     WriteWord(BiosDataSegment, BdaKeyboardTail, next);
 }
 
-void BiosTrackShifts(uint8_t code, bool down) {
-    if (code == 0x2A || code == 0x36) Bios.shift = down;
-    if (code == 0x1D) Bios.ctrl = down;
-    if (code == 0x38) Bios.alt = down;
+void BiosTrackShifts(uint8_t code, bool extended, bool down) {
+    if (code == 0x2A) Bios.leftShift = down;
+    if (code == 0x36) Bios.rightShift = down;
+    if (code == 0x1D) (extended ? Bios.rightCtrl : Bios.leftCtrl) = down;
+    if (code == 0x38) (extended ? Bios.rightAlt : Bios.leftAlt) = down;
+    if (code == 0x3A && !extended) Bios.capsLock.Track(down);
+    if (code == 0x45 && !extended) Bios.numLock.Track(down);
 }
 
 void BiosKeyboardRoutine() {
     uint8_t b = PortIn(0x60);
     bool extended = Bios.afterE0;
     Bios.afterE0 = (b == 0xE0);
-    if (b != 0xE0 && b != 0xE1) {
+    if (Bios.pauseBytes > 0) {
+        Bios.pauseBytes--;
+    } else if (b == 0xE1) {
+        // Pause sends E1h 1Dh 45h E1h 9Dh C5h: neither Ctrl nor Num Lock.
+        Bios.pauseBytes = 2;
+    } else if (b != 0xE0) {
         uint8_t code = b & 0x7F;
         bool down = b < 0x80;
         // E0h 2Ah and E0h AAh are the keyboard's own shift wrappers around
         // cursor keys, not the player's Shift.
-        if (!(extended && code == 0x2A)) BiosTrackShifts(code, down);
+        if (!(extended && code == 0x2A)) BiosTrackShifts(code, extended, down);
         bool plainKey = !extended || code == 0x1C || code == 0x35;  // keypad Enter and /
-        if (down && plainKey && !Bios.ctrl && !Bios.alt && code <= 0x39) {
-            char c = (Bios.shift ? Shifted : Plain)[code];
+        if (down && plainKey && !Bios.Ctrl() && !Bios.Alt()) {
+            char c = BiosCharacter(code);
             if (c != 0) StoreTypeAhead(static_cast<uint16_t>(code << 8 | static_cast<uint8_t>(c)));
         }
     }
